A command that throws on the audio worker leaves its caller in call() waiting for an answer that never comes, while the exception unwinds the worker. Its caller should get that exception instead, and the worker should carry on.

Two related cases leave the queue in a bad state. If a posted command throws, runQueued() should still run the commands behind it, then throw the first such exception; later ones are dropped. If the interrupt throws while a command is being handed over, the sender should still get that exception, but the command must not stay queued and run later.

The lambda that call() posts runs command() with nothing around it, and only afterwards takes reply->mutex, sets reply->finished and notifies reply->answered. If command() throws, those three steps are skipped. The caller has already seen, or will see, reply->started as true, so it treats the command as taken up and blocks in reply->answered.wait() with no deadline. Nothing else in the lambda sets finished, so that wait never ends, even for a caller that passed a limit.

The exception meanwhile goes the wrong way. It leaves the lambda, passes through runQueued() and arrives in whatever loop the worker runs. That loop did not ask for the command and can hardly know what its failure means. If nothing on the worker thread catches it, the result is std::terminate. I still have to check the engine's loop, but neither outcome is useful to the caller, which is the party able to react.

So the answer has to carry the failure. I give Reply a std::exception_ptr and two small members, one for each side. The worker's finish() stores the exception, if there is one, sets finished and notifies under the mutex, as WaitClock asks of whoever makes the condition hold. The caller's takeAnswer() waits for finished and rethrows what was stored. Keeping both halves in Reply puts the rule that finished is set after a throw as well as after a normal return in one place.

I considered returning false from call() when the command throws. That would be wrong, because false already means that the command was withdrawn and never ran, and a caller may act on that by assuming no side effects. A command that throws did start and may have done half its work. Rethrowing keeps the two outcomes apart and needs no change to the signature, while true still means that the command ran to its end.

Take a command that throws std::runtime_error("no device"), sent through call() without a limit. Under the present lines the worker sets started to true, the exception leaves runQueued(), finished stays false and the caller sleeps forever. Under the new lines the lambda catches the exception, finish() stores it and sets finished to true, and call() throws the same std::runtime_error on the caller's thread. The worker goes on to its next command. An empty std::function takes the same route, so its std::bad_function_call reaches the caller too.

The lifetime of the exception object needs a little care. The worker's lambda still owns a reference to the Reply for a moment after the caller wakes, so if the pointer stayed in Reply, the exception could be destroyed on either thread. The worker therefore moves its pointer into finish(), and takeAnswer() takes it out with std::exchange before rethrowing. The caller's lock is a std::unique_lock and is released during unwinding, so throwing while it is held is safe.

Commands sent with post() have nobody waiting, so their exceptions still have to surface from runQueued(). The weakness there is the timing. Today the first throw leaves the loop at once, and the commands behind it stay in m_commands. Their callers then depend on the worker coming back to the queue, which it may not do after an exception. That also falls short of the header, which says that runQueued() runs the queued commands until none is left.

I let runQueued() remember the first exception, finish the loop and rethrow at the end. Suppose the queue holds a posted command that throws, followed by one from an unbounded call(). At present runQueued() exits with the second command still queued and its caller blocked. With the new lines the second command runs, its caller returns true, and only then does runQueued() throw the first command's exception. If several posted commands throw in one pass, the later exceptions are dropped. I accept that, because only one can be thrown and the first is most likely the cause. Swallowing them all would hide real faults from the worker.

The third gap is in post(). The command is pushed before m_interrupt() is called, so an interrupt that throws sends an exception to the sender while the command remains queued. For call() this is nasty: the caller unwinds, and the worker later runs a command whose captured references may point into a stack frame that is gone. The engine installs interrupts that call into its output, so I would rather not assume they never throw. On failure I take the command back and rethrow, so an exception from post() means that the command will not run.

Taking it back is safe because m_mutex is held from push_back() onwards, so no worker can have removed the command and m_commands.back() is still the one just pushed. The notify_one() that has already gone out does no harm, since waitForCommand() checks that the queue is not empty. I move the command back into the parameter rather than simply popping it, because the parameter outlives the lock_guard. What the command holds is then destroyed with the queue unlocked, which runQueued() already takes care to do.

Tests should pin down each of these. A throwing command sent through call() from another thread should surface from that call with its type and message, both with a limit and without one, while runQueued() returns normally and a following command still runs. A throwing post() followed by a harmless one should show that the second ran before runQueued() threw. A throwing interrupt should make post() throw, and after clearing the interrupt, runQueued() should not run that command.

@@ -1,5 +1,6 @@
 #include "platform/audio/CommandQueue.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -7,12 +8,30 @@
 
 // A command's answer. The worker takes a command up only if its caller still waits for it, and
 // a caller gives up only on a command not taken up yet: a command that timed out never ran.
+// A command that throws is answered as well: what it threw goes to its caller, who waits for it,
+// and not to the worker.
 struct CommandQueue::Reply {
     std::mutex mutex;
     std::condition_variable answered;
     bool started = false;
     bool withdrawn = false;
     bool finished = false;
+    std::exception_ptr failure; // what the command threw; empty when it ran to its end
+
+    // Worker: the command is over, by an exception if `thrown` holds one.
+    void finish(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex);
+        failure = std::move(thrown);
+        finished = true;
+        answered.notify_all();
+    }
+
+    // Caller, with `lock` held on `mutex`: waits for the command's end, and throws what it threw.
+    void takeAnswer(std::unique_lock<std::mutex>& lock) {
+        answered.wait(lock, [this] { return finished; });
+        if (failure) // taken out, so that the exception does not live on in the worker's hands
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 };
 
 bool CommandQueue::call(std::function<void()> command,
@@ -36,17 +55,20 @@
             }
             reply->started = true;
         }
-        command();
-        std::lock_guard lock(reply->mutex);
-        reply->finished = true;
-        reply->answered.notify_all();
+        std::exception_ptr failure;
+        try {
+            command();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        reply->finish(std::move(failure));
     });
     std::unique_lock lock(reply->mutex);
     const std::function<bool()> finished = [&] { return reply->finished; };
     const bool takenUp =
         !limit || clock->waitUntil(lock, reply->answered, deadline, finished) || reply->started;
     if (takenUp) { // in time: what is left is the command's own work
-        reply->answered.wait(lock, finished);
+        reply->takeAnswer(lock);
         return true;
     }
     // Before the worker can see the command withdrawn, so that it is the one to lift this.
@@ -60,8 +82,17 @@
     std::lock_guard lock(m_mutex);
     m_commands.push_back(std::move(command));
     m_queued.notify_one();
-    if (m_interrupt)
-        m_interrupt();
+    if (m_interrupt) {
+        try {
+            m_interrupt();
+        } catch (...) {
+            // The sender hears of a failure, so the command must not run behind its back. It is
+            // still the last one (the lock is held), and goes with the parameter, unlocked.
+            command = std::move(m_commands.back());
+            m_commands.pop_back();
+            throw;
+        }
+    }
 }
 
 bool CommandQueue::stalled() {
@@ -80,15 +111,23 @@
 }
 
 void CommandQueue::runQueued() {
+    std::exception_ptr failure; // the first one of a posted command, which has no caller to tell
     std::unique_lock lock(m_mutex);
     while (!m_commands.empty()) {
         auto command = std::move(m_commands.front());
         m_commands.pop_front();
         lock.unlock();
-        command();
+        try {
+            command();
+        } catch (...) { // the commands behind it still run: their callers may be waiting
+            if (!failure)
+                failure = std::current_exception();
+        }
         command = nullptr; // what it holds (a withdrawn decoder) goes here, unlocked
         lock.lock();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CommandQueue::waitForCommand() {
